When the connection log limiter tests fail on a number of log lines, the output gives only two totals. A failed share case should also show how the lines were spread over the sources, and a failed summary bound should show the lines written, so the fault can be located from the output.

In the share cases, every source adds to one `written` total, and the check compares that total with `c.written`. The scoped trace names the case, but nothing records which sources got the lines. A per-source share that lets too much through and an overall limit that stops too late can give the same wrong total. The summary test has a similar gap. It asserts that `lines.size()` equals `kSummarySourcesPerSecond + 1`, and a failed `ASSERT_EQ` ends the test, so the later comparison of `lines.front()` never runs and no summary text is printed.

For the shares, I want a count of sources for each number of lines received. One number per source would be long when a case has hundreds of sources, and GoogleTest shortens long containers when it prints them, which could hide the source where the limit took effect. A `std::map` from line count to number of sources stays short and sorted, and `PrintToString` already formats it. It needs only the value of `written` before each source's inner loop, so the calls to `TakeLine` and their order stay as they are.

Take a case with 200 sources, two connections each and an expected total of 100. If a fault lets one extra line through, the present output is 101 against 100. With the map it also reads `{ (0, 149), (1, 1), (2, 50) }`: no source exceeded its two connections, and the overall limit stopped one line late. For the summary, `kSummarySourcesPerSecond` is 16, so 17 lines are expected. If 18 are written, the output today is just 18 against 17, while the new message lists all 18 with their indices, and a doubled source or a second closing line stands out.

If the summary bound breaks completely, there could be about one line per source, so I stop the listing at twice `kSummarySourcesPerSecond`, which is 32 lines. That still covers a count that is slightly off. The compared values and the expected numbers stay the same, and the extra text appears only on failure, so passing runs print nothing new. The map needs the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
     SCOPED_TRACE(c.what);
     TConnectionLogLimiter limiter;
     std::uint32_t written = 0;
+    // How many sources got each number of lines, for the failure text: it tells a wrong share per
+    // source from a wrong overall limit, which the total alone does not.
+    std::map<std::uint32_t, std::uint32_t> sourcesByLines;
     for (std::uint32_t source = 0; source < c.sources; ++source) {
+      const std::uint32_t writtenBefore = written;
       for (std::uint32_t i = 0; i < c.perSource; ++i) {
         // The port changes with every connection but the address stays the same, so all of them
         // draw on one share.
         written += limiter.TakeLine(OrvTest::Ipv4Peer(0x0A000000 + source, static_cast<std::uint16_t>(i)), kLimiterStart) ? 1 : 0;
       }
+      ++sourcesByLines[written - writtenBefore];
     }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.written) << "(lines got, sources that got them): " << ::testing::PrintToString(sourcesByLines);
   }
   // A flooding source gets its share back at the share's pace.
   TConnectionLogLimiter limiter;
@@ -101,7 +107,13 @@
   }
   limiter.Flush(kLimiterStart + 1000 * kLimiterMillisecond);
   const std::vector<std::string> lines = OrvTest::TCapturedNetworkLog::Texts();
-  ASSERT_EQ(lines.size(), kSummarySourcesPerSecond + 1);
+  // A wrong count ends the test here, so the failure text lists the lines; not all of them, as a
+  // broken bound could write one for every source.
+  std::string listed;
+  for (std::size_t i = 0; i < lines.size() && i < 2 * kSummarySourcesPerSecond; ++i) {
+    listed += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  ASSERT_EQ(lines.size(), kSummarySourcesPerSecond + 1) << "the lines written, from the first:" << listed;
   EXPECT_EQ(lines.front(),
             "10 connections from 127.0.0.1 refused or closed in the last second (r0 1, r1 1, r2 1, r3 1, r4 1, r5 1, "
             "r6 1, r7 1, other 2)");
